InitProjectConfig cannot start a project below a folder that does not exist yet. When a folder above the project directory is missing, the project directory is not created, and nothing says so at that point. Please have the missing folders above it created too, with the same access mode as the project directory, and log an info line naming each one, so that a mistyped root is noticed.

When the project directory does not exist, the present code calls mkdir once on layout.dir() and ignores the result. mkdir creates only the last component of a path, so it fails with ENOENT as soon as any folder above that component is missing. The public contract says that mkdir failures are not reported, so the caller learns nothing from this step. The sensor folders and the configuration file lie below the project directory, so they probably fail for the same reason. The caller then sees, at best, an error about a file that is only a consequence.

Take root_dir "out/tuning" and proj_name "demo", where "out" exists and "out/tuning" does not. At present the only call is mkdir on "out/tuning/demo", which fails. With the new helper, MakeParentDirs first looks at "out" and passes over it. It then finds "out/tuning" missing, logs it and creates it, after which the existing mkdir on "out/tuning/demo" succeeds. With "/data" as an existing root, the search starts at position 1, so the leading slash never yields an empty prefix. "/data" is found to exist, and the mkdir calls and log lines at this step are the same as today.

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas the project directory gets kDirMode, which is 0700. Folders that are more open than the project inside them would be an odd side effect, so I prefer a small loop over mkdir with the same mode. I call it only in the branch where the project directory is missing, because an existing project directory already has all its parents. The info line matters because a misspelt root_dir now produces real folders instead of a failure, and the log should show where they went. The helper takes the function name as a parameter, so the line appears under InitProjectConfig.

If a parent cannot be created, nothing below it can be created either, so the loop stops instead of logging further folders that will not appear. A failed mkdir alone is not proof of that, because another process may have created the same folder between the check and the call. I therefore test the path again before giving up. A doubled slash is harmless: for "a//b" the second prefix is "a/", which exists once "a" does. A proj_name that contains a slash benefits as well, since the loop works on the joined path. Failures of mkdir remain unreported, as the contract states.

A test should use a root with two missing levels and check that both levels and the project directory exist afterwards, with the info line given once per missing parent. A second case with an existing root should show that no such line is logged. A third should use a regular file as the root: the file must stay untouched, and the call must still return normally. No declaration has to change, because the signature of InitProjectConfig stays as it is.

@@ -51,6 +51,21 @@
                        const char* proj_name, const std::vector<std::string>& sensor_names) {
   // The path is empty because filling a message in memory involves no file.
   return ReportConfig(SetConfig(message, descriptor, proj_name, sensor_names), __func__, "");
+}
+
+/// Makes the missing folders above `dir`, from the top down, with an info line of `function` about each. `dir` itself
+/// is left to the caller. A failure is not reported, as for the other folders of a project.
+void MakeParentDirs(const std::string& dir, const char* function) {
+  // Each prefix that ends before a "/" is a folder above `dir`. The search starts at 1 because a
+  // leading "/" is the root of the file system, which has no name before it.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    if (PathExists(parent)) continue;
+    TuningLog(kLogInfo, __LINE__, function, "Create the missing parent dir %s", parent.c_str());
+    // Nothing can be made below a folder that is still missing. The second look is for a folder
+    // that somebody else has made in the meantime.
+    if (mkdir(parent.c_str(), kDirMode) != 0 && !PathExists(parent)) return;
+  }
 }
 
 void MakeSensorDirs(const std::string& sensor_dir) {
@@ -83,6 +98,9 @@
   if (PathExists(layout.dir())) {
     TuningLog(kLogWarn, __LINE__, __func__, "Existed project tuning dir %s", layout.dir().c_str());
   } else {
+    // mkdir makes only the last folder of a path, so the root dir and whatever is above it come
+    // first.
+    MakeParentDirs(layout.dir(), __func__);
     mkdir(layout.dir().c_str(), kDirMode);
   }
   for (const std::string& sensor : sensor_names) {
